The start-fault cases follow the program mostly through window titles, so they can misjudge a program that has ended early. If it dies while an error alert is being dismissed, the vanished alert counts as success, and the final SIGTERM then goes to process id 0, which is the test's own process group. A search that xdotool never finishes also counts as "no window". A failed start or key press should stop its case, and an early exit should fail a wait for a window promptly. Failures should report how the program stands and its error output.

These cases run the real program as a separate process, so they know only two things about it: what `m_program` reports and what an xdotool search finds. Today the waits use only the search. `visibleWindows` returns the ids that xdotool printed, and the cases treat an empty result as "this window is not there". That is sound only while the program is alive and the search has really completed, and neither condition is checked.

The worst consequence shows at the end of `saysThatSettingsCannotBeSaved`. Suppose the program crashes on the last `Return`, the one that dismisses the alert. Its windows disappear with it, so `visibleWindows` for `Błąd` is empty, and `QTRY_VERIFY` passes. After 200 ms the second check passes for the same reason. By then the event loop has noticed the exit, and `m_program->processId()` is 0.

`endOrderly` then calls `kill` with that 0 and SIGTERM. On POSIX systems, pid 0 means every process in the caller's process group, so the signal reaches the test itself and probably whatever launched it in the same group. Instead of a failed check about a crashed program, the run is terminated and nothing points to the cause. `worksWithoutWhatIsMissing` is exposed in the same way, because the program can end during the 500 ms pause between the window check and `endOrderly`.

The search has a similar flaw. `visibleWindows` ignores the result of `waitForFinished(10000)`, so if xdotool is missing, hangs past 10 seconds or crashes, the output is empty, just as it is when no window matches. For a positive wait that only costs time, but for the two checks that the alert is gone it is a false pass. I want three outcomes: the window is shown, it is gone, or the search gave no answer. An enum named `Sight` says this more clearly at the call sites than an optional list of ids, since no case uses the ids themselves.

I considered treating a non-zero exit code of xdotool as no answer too. I leave the exit code aside, because xdotool may well exit non-zero simply because nothing matched, and then every correct "gone" would turn into a failure. `look` therefore returns `Unknown` only when the process did not finish in time, did not start, or did not exit normally. If the display itself goes away, the program most likely goes with it, and the check on the process covers that.

The waits then need to consider both sources together. `comesTo` polls until the search gives the wanted `Sight` or the program is no longer running, and it succeeds only if the program is still running at that point. In the crash example, the alert is `Gone` but `isRunning()` is false, so the wait returns false and the case fails there. `endOrderly` also checks `isRunning()` before it signals, which keeps a known exit from turning into a signal to pid 0.

The same rule shortens failures. Take the read-only row and suppose the shell script stops because the second mount command fails. Today `unshare` exits, yet the case still polls for a `Kopertal` window until the 20000 ms run out and then reports only that the expression was false. With `comesTo`, the wait ends as soon as the event loop sees the exit, and the message names the exit code together with whatever the shell wrote to its error output.

There is also a Qt Test trap in the helpers. `QVERIFY` inside `start` returns from `start` only, so after a failed start the calling case carries on to its window wait. I make `start` return a bool marked `[[nodiscard]]`, and the callers verify it. `endOrderly` can keep its own checks because it is the last call in the cases that use it, so returning from it ends the case as well.

`pressKeys` has the same trap, since it relies on `QVERIFY2` and `QCOMPARE` inside `xdotool`, which return from that function alone. I cannot change its signature here, so the settings case asks `QTest::currentTestFailed()` after each press and returns if it is set. The new `press` also refuses to send anything once the program is known to have ended. These are real key events of the X server, and without the program's window an `X` and a `Return` could land in some other window.

For the failure text I want one description that works everywhere. `report` says whether the program is running, did not start, crashed or was killed, or ended with a given code, and then appends its error output. Reading standard error drains the buffer, and Qt evaluates the description of `QVERIFY2` on success too, so a plain read would lose text between two checks. `messages` therefore appends what it reads to `m_messages` and returns the whole text, and `init` has to clear that member, because one test object serves all the rows.

In `saysThatThereIsNoDisplay` the order of calls matters. The case waits with `waitForFinished`, which returns false for a process that Qt already knows to be finished, so no event processing may happen between the start and that wait. `report` only reads state and buffered data, so calling it there is harmless. The expectations stay the same: a normal exit within 20 seconds, code 1 and the Polish message, now checked through `endedWith(1)` and `messages()`.

The time limits stay as well. The main window still gets 20000 ms, and the other waits get 5000 ms, which matches the default of `QTRY_VERIFY`. The last check on the alert must not become a wait, though. It exists to show that a single `Return` dismissed everything, and polling would forgive a second alert that appears and vanishes again. So it remains one `look` after the 200 ms pause, and it now demands `Gone` rather than an empty output.

One alternative is to keep the QTRY macros and add a state check after each. That closes the false pass, but it leaves the full wait for a dead program and spreads the same pair of conditions over every step. `QTest::qWaitFor` with a single predicate avoids both, and it still processes events, which `QProcess` needs in order to notice an exit.

None of this asks anything new of the program. A passing run today already requires it to be alive when `endOrderly` signals it, because otherwise the signal hits the test, so the running checks only state what success already assumes. What the cases should pin down is that the alert vanishes while the program lives, that SIGTERM reaches the program and leads to code 0, and that a search without an answer never counts as an absent window.

@@ -5,7 +5,8 @@
  * environment that start hands over, and cleanup kills a program still running. The cases expect a
  * message and exit code 1 without a usable display, a window and an orderly exit when a bus,
  * runtime folder, home, configuration folder or locale is missing, and a single error alert when
- * settings cannot be saved to a read-only or full folder.
+ * settings cannot be saved to a read-only or full folder. A wait for a window fails as soon as the
+ * program is seen to have ended, and the failure tells how it stands and what it wrote.
  */
 #include "tests/support/RealKeys.h"
 
@@ -20,15 +21,23 @@
 
 namespace {
 
-// Returns the ids of visible windows whose name matches the title from start to end, empty when
-// none does; the call waits up to 10 seconds.
-QByteArray visibleWindows(const QString& title) {
+/// What a search for visible windows by title has found out.
+enum class Sight {
+    Shown,
+    Gone,
+    Unknown, // xdotool did not start, did not finish in time or crashed
+};
+
+// Looks for visible windows whose name matches the title from start to end; the call waits up to
+// 10 seconds. The exit code is left aside, for it need not tell an error from an empty result.
+Sight look(const QString& title) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"),
                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                 QStringLiteral("^%1$").arg(title)});
-    tool.waitForFinished(10000);
-    return tool.readAllStandardOutput().trimmed();
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        return Sight::Unknown;
+    return tool.readAllStandardOutput().trimmed().isEmpty() ? Sight::Gone : Sight::Shown;
 }
 
 } // namespace
@@ -41,6 +50,7 @@
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
         m_program = std::make_unique<QProcess>();
+        m_messages.clear();
         m_environment = QProcessEnvironment::systemEnvironment();
         QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("config/kopertal")));
         QFile settings(m_folder->filePath(QStringLiteral("config/kopertal/settings.json")));
@@ -85,14 +95,12 @@
         QFETCH(QString, platform);
         set("DISPLAY", display);
         set("QT_QPA_PLATFORM", platform);
-        start();
+        QVERIFY2(start(), qPrintable(report()));
         // Without a window the program must exit by itself within 20 seconds, with code 1.
-        QVERIFY(m_program->waitForFinished(20000));
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program->exitCode(), 1);
-        const QString messages = QString::fromUtf8(m_program->readAllStandardError());
-        QVERIFY2(messages.contains(QStringLiteral("Nie można otworzyć okna: brak połączenia")),
-                 qPrintable(messages));
+        QVERIFY2(m_program->waitForFinished(20000), qPrintable(report()));
+        QVERIFY2(endedWith(1), qPrintable(report()));
+        QVERIFY2(messages().contains(QStringLiteral("Nie można otworzyć okna: brak połączenia")),
+                 qPrintable(report()));
     }
 
     void worksWithoutWhatIsMissing_data() {
@@ -118,9 +126,9 @@
         QFETCH(QByteArray, name);
         QFETCH(QString, value);
         set(name, value);
-        start();
+        QVERIFY2(start(), qPrintable(report()));
         // A visible main window within 20 seconds counts as working.
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(QStringLiteral("Kopertal")).isEmpty(), 20000);
+        QVERIFY2(comesTo(QStringLiteral("Kopertal"), Sight::Shown, 20000), qPrintable(report()));
         QTest::qWait(500); // in which the desktop is asked for its settings
         endOrderly();
     }
@@ -162,25 +170,36 @@
         QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("config/kopertal")));
         // exec replaces the shell with the program, given as the second argument, so the process
         // watched and signalled is the program itself.
-        start(QStringLiteral("unshare"),
-              unshare + QStringList{mount + spoil + QStringLiteral("exec \"$2\""),
-                                    QStringLiteral("sh"), m_folder->path(),
-                                    QStringLiteral(KOPERTAL_PROGRAM)});
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(QStringLiteral("Kopertal")).isEmpty(), 20000);
+        const bool isStarted =
+            start(QStringLiteral("unshare"),
+                  unshare + QStringList{mount + spoil + QStringLiteral("exec \"$2\""),
+                                        QStringLiteral("sh"), m_folder->path(),
+                                        QStringLiteral(KOPERTAL_PROGRAM)});
+        QVERIFY2(isStarted, qPrintable(report()));
+        QVERIFY2(comesTo(QStringLiteral("Kopertal"), Sight::Shown, 20000), qPrintable(report()));
         QTest::qWait(500);
         // Opens the settings window, types X and presses Return, which leads to a save that must
         // fail.
-        pressKeys({"ctrl+comma"});
-        QTRY_VERIFY(!visibleWindows(QStringLiteral("Ustawienia — Kopertal")).isEmpty());
+        const QString alert = QStringLiteral("Błąd");
+        press({"ctrl+comma"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(comesTo(QStringLiteral("Ustawienia — Kopertal"), Sight::Shown),
+                 qPrintable(report()));
         QTest::qWait(200);
-        pressKeys({"X", "Return"});
-        QTRY_VERIFY(!visibleWindows(QStringLiteral("Błąd")).isEmpty());
+        press({"X", "Return"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(comesTo(alert, Sight::Shown), qPrintable(report()));
         QTest::qWait(200);
-        pressKeys({"Return"}); // one alert for all the values of the form
-        QTRY_VERIFY(visibleWindows(QStringLiteral("Błąd")).isEmpty());
+        press({"Return"}); // one alert for all the values of the form
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(comesTo(alert, Sight::Gone), qPrintable(report()));
         QTest::qWait(200);
-        // A moment later there is still no alert, so a single Return dismissed all of them.
-        QVERIFY(visibleWindows(QStringLiteral("Błąd")).isEmpty());
+        // A moment later there is still no alert, so a single Return dismissed all of them. One
+        // look and no wait, for a wait would forgive a second alert that goes away again.
+        QVERIFY2(look(alert) == Sight::Gone, qPrintable(report()));
         endOrderly();
     }
 
@@ -198,24 +217,79 @@
             m_environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     }
 
-    void start(const QString& program = QStringLiteral(KOPERTAL_PROGRAM),
-               const QStringList& arguments = {}) {
+    /// Whether the program started; a check in here would end only this function, not the case.
+    [[nodiscard]] bool start(const QString& program = QStringLiteral(KOPERTAL_PROGRAM),
+                             const QStringList& arguments = {}) {
         m_program->setProcessEnvironment(m_environment);
         m_program->start(program, arguments);
-        QVERIFY(m_program->waitForStarted());
-    }
-
+        return m_program->waitForStarted();
+    }
+
+    bool isRunning() const {
+        return m_program->state() == QProcess::Running;
+    }
+
+    /// Whether the program has ended by a normal exit with that code.
+    bool endedWith(int code) const {
+        return m_program->state() == QProcess::NotRunning
+               && m_program->exitStatus() == QProcess::NormalExit && m_program->exitCode() == code;
+    }
+
+    /// All that the program has written to its error output in this case until now.
+    QString messages() {
+        m_messages += m_program->readAllStandardError();
+        return QString::fromUtf8(m_messages);
+    }
+
+    /// How the program stands and what it wrote, for the message of a failed check.
+    QString report() {
+        QString state;
+        if (isRunning())
+            state = QStringLiteral("the program is running");
+        else if (m_program->error() == QProcess::FailedToStart)
+            state = "the program did not start: " + m_program->errorString();
+        else if (m_program->exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("the program crashed or was killed");
+        else
+            state = QStringLiteral("the program ended with code %1").arg(m_program->exitCode());
+        return state + ", and wrote:\n" + messages();
+    }
+
+    /// Waits until the search for the title gives the wanted result while the program runs. Ends
+    /// early when the program does, for its windows are then gone for the wrong reason.
+    bool comesTo(const QString& title, Sight wanted, int timeout = 5000) {
+        Sight seen = Sight::Unknown;
+        const auto isSettled = [&] {
+            seen = look(title);
+            return seen == wanted || !isRunning();
+        };
+        const bool isReached = QTest::qWaitFor(isSettled, timeout) && isRunning();
+        if (seen == Sight::Unknown)
+            qWarning("xdotool gives no answer");
+        return isReached;
+    }
+
+    /// Presses keys only while the program runs, for another window could get them otherwise.
+    /// The caller has to ask whether the test has failed in here.
+    void press(const QStringList& keys) {
+        QVERIFY2(isRunning(), qPrintable(report()));
+        pressKeys(keys);
+    }
+
+    /// The last step of a case, so that a check that fails in here ends the case too.
     void endOrderly() {
+        // An ended program has the id 0, and a signal to 0 goes to the test's own process group.
+        QVERIFY2(isRunning(), qPrintable(report()));
         // SIGTERM must end the program within 20 seconds with a normal exit and code 0.
         kill(static_cast<pid_t>(m_program->processId()), SIGTERM);
-        QTRY_COMPARE_WITH_TIMEOUT(m_program->state(), QProcess::NotRunning, 20000);
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program->exitCode(), 0);
+        QVERIFY2(QTest::qWaitFor([this] { return !isRunning(); }, 20000), qPrintable(report()));
+        QVERIFY2(endedWith(0), qPrintable(report()));
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QProcess> m_program;
     QProcessEnvironment m_environment;
+    QByteArray m_messages; // what messages() has read so far
 };
 
 QTEST_GUILESS_MAIN(StartFaultsTest)
